A log rotation that goes wrong currently costs far more than it should. If the base file cannot be reopened, every later record is dropped. If the base file cannot be moved, repeated attempts push older logs out. Records that fail to write still count towards the size limit, so a full disk can rotate real history away. Keeping zero old files leaves the log growing past its maximum.

Logging should carry on in the open file when rotation fails, older logs should not be discarded needlessly, and the limit should also work with zero kept files.

I start from what `rotate()` does today. It closes `descriptor_`, sets it to -1, renames from the highest index down without checking any result, sets `size_` to 0 and then assigns whatever `openForAppending` returns. That sequence assumes every step succeeds. When one does not, the sink has already given up the descriptor it could have kept using.

The worst case is a failed reopen. `openForAppending` returns -1, for instance because the file system refuses to create a new file, and `size_` stays at 0. From then on `sink_it_` returns at its `descriptor_ < 0` check. Since the rotation condition requires `size_ > 0`, `rotate()` is never entered again either. One transient failure therefore silences the log for the rest of the sink's life.

The second case is a base file that cannot be renamed while its older siblings can. Take `maximumSize` 1000, `keptFiles` 3, `size_` 950 and a 60-byte record, with A, B and C in .1, .2 and .3. The present loop moves B over C and A to .2, then fails on the base file, which reopens at 950 bytes. The record brings it to 1010, so the next record rotates again and moves A over B. Two of the three older logs are gone, and the base file has not moved at all.

The third case is in the accounting. `writeAll` gives up on an error but returns nothing, and `size_` grows by `formatted.size()` regardless. On a full disk with `size_` at 900, a 60-byte record that writes nothing still takes the count to 960, and the next one triggers a rotation of a 900-byte file. If the new file can be created but not filled, dropped records keep adding up and empty files are rotated in. With `keptFiles` 3, a few such rounds push out every older log that had content.

The last case is `keptFiles` 0. The loop body never runs, so the same file is reopened at its current size. Once it is near the limit, each further record closes and reopens it and then makes it longer, so the maximum has no effect.

For the failed reopen, I open the new base file before closing the old descriptor, and I only replace `descriptor_` and `size_` once the new one is valid. If opening fails, I rename index 1 back to the base name and return. The old descriptor follows the file through both renames, so the waiting record lands in the base file as usual. Retrying the open on each later record would be the smaller change, but it would still drop everything until a retry succeeded.

This order needs one extra descriptor for a moment, where the present code frees one first. A process that has run out of descriptors will therefore fail to rotate where it might have succeeded before. I accept that, because the consequence is a file that temporarily exceeds its limit, and the next record tries again.

For the shifting, I look for the first free index and only move files up to there. In the example above, the first attempt still costs C, because every index is taken. It leaves .1 free, so the second attempt finds index 1 at once and tries only the base file. A and B stay in .2 and .3 however often the base rename fails. The same search helps when someone has deleted a middle file, since the gap is filled instead of the oldest log being replaced.

I considered aborting as soon as any rename fails, but that would be a step back. If index 3 were occupied by a directory, the base file could never rotate and would grow without bound. So a failed shift of an older file is still ignored, as it is now, and only the result for the base file decides whether rotation goes on. That keeps the size limit ahead of one old log.

A base file that is already missing needs its own branch. Something outside may have moved or deleted it, or my own rename back may have failed. There is nothing to move then, so `rotate()` skips the shift and just opens a new file. `isMissing` uses `symlink_status`, so a dangling link counts as present, and so does a name whose status cannot be read. In that last case the rename itself decides the outcome.

For `keptFiles` 0, I truncate the open file with `ftruncate` and set `size_` to 0 only if that succeeds. Unlinking and recreating the file would bring back the reopen problem, with records going to a file that has no name if the open failed. Since the file is opened for appending, the next write starts at its new end. With a limit of 1000, a size of 950 and a 60-byte record, the present code leaves 1010 bytes and the new code leaves 60. The old content is discarded at that point, which is what keeping no older files means.

`writeAll` now returns the number of bytes that reached the file, and `sink_it_` adds that to `size_`. A failed 60-byte write at 900 leaves the count at 900, and a write that stops after 20 bytes gives 920. One consequence is that dropped records no longer force a rotation, which could have freed space by deleting the oldest log. I prefer that, because deleting history to make room should not be a side effect of a wrong count.

Normal rotation has to look the same from outside. The tests read the files at indexes 1 and 2, expect index 3 to be absent and check for mode 0600, and none of that should change. With no gaps and no failures, the renames run in the same order as before and the new base file still comes from `openForAppending`. `rotatedName` keeps its signature, and the new helpers sit in the anonymous namespace, so the class declaration needs nothing new.

Tests should pin down the cases that are easy to set up in a temporary directory. With `keptFiles` 0, the file should hold only the records since the last time it was emptied. With index 1 deleted before a rotation, index 2 should keep its content. With the base file deleted while the sink is open, the next rotation should create it again and leave index 1 alone. A failed reopen is harder to provoke portably, but removing the whole directory should at least show that logging goes on without an error.

@@ -1,8 +1,10 @@
 /*
  * Appends formatted one-line records to a file and rotates it into numbered siblings when the next
  * record would push it past maximumSize. open() returns null unless the path opens as a regular
- * file. size_ starts at the file's existing size and grows with each record. rotate() shifts the
- * older files up, then reopens the base file. While descriptor_ is -1, records are dropped.
+ * file. size_ starts at the file's existing size and grows by the bytes that reach the file.
+ * rotate() moves the base file to index 1, after shifting older files up, and opens a new one; with
+ * keptFiles 0 it empties the file instead. When a rotation fails, the file already open stays in
+ * use and the next record tries again. While descriptor_ is -1, records are dropped.
  */
 #include "RotatingFileSink.h"
 
@@ -13,13 +15,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string_view>
+#include <system_error>
 
 namespace quorvane {
 
 namespace {
 
 constexpr mode_t fileMode = 0600;
+
+// Whether nothing has this name. A dangling link counts as present, and so does a name whose
+// status cannot be read.
+bool isMissing(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::symlink_status(file, error).type() ==
+           std::filesystem::file_type::not_found;
+}
 
 // The descriptor and size of the file opened for appending; -1 when it is not
 // a regular file or cannot be opened.
@@ -43,7 +55,9 @@
     return descriptor;
 }
 
-void writeAll(int descriptor, std::string_view bytes) {
+// Returns how many of the bytes reached the file.
+std::size_t writeAll(int descriptor, std::string_view bytes) {
+    std::size_t total = 0;
     while (!bytes.empty()) {
         const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
         // A write interrupted by a signal is retried. Any other error, or a zero-byte write, drops
@@ -52,10 +66,32 @@
             continue;
         }
         if (written <= 0) {
-            return;
+            break;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
+        total += static_cast<std::size_t>(written);
     }
+    return total;
+}
+
+// Moves the base file to index 1 and returns whether that worked. Older files shift up first, but
+// only as far as the first free index: with keptFiles 3 and .2 missing, .1 becomes .2 and .3 stays.
+// When every index is taken, the oldest file is replaced.
+bool moveAside(const std::filesystem::path& file, std::size_t keptFiles) {
+    std::size_t freeIndex = 1;
+    while (freeIndex < keptFiles &&
+           !isMissing(RotatingFileSink::rotatedName(file, freeIndex))) {
+        ++freeIndex;
+    }
+    // Runs from the highest index down, so each file moves before its slot is taken. An older file
+    // that cannot move is left to be replaced by the next newer one: the size limit of the base
+    // file matters more than one old log.
+    for (std::size_t index = freeIndex; index > 1; --index) {
+        // rename(2) replaces the older file in one step.
+        ::rename(RotatingFileSink::rotatedName(file, index - 1).c_str(),
+                 RotatingFileSink::rotatedName(file, index).c_str());
+    }
+    return ::rename(file.c_str(), RotatingFileSink::rotatedName(file, 1).c_str()) == 0;
 }
 
 } // namespace
@@ -106,31 +142,48 @@
     spdlog::memory_buf_t formatted;
     formatter_->format(oneLine, formatted);
     // With maximumSize 1000, size_ 950 and a 60-byte record, the file rotates first. A record
-    // larger than the limit still goes into an empty file, because size_ is 0 there.
+    // larger than the limit still goes into an empty file, because size_ is 0 there. If the
+    // rotation fails, the record goes into the file already open, past the limit.
     if (size_ > 0 && size_ + formatted.size() > maximumSize_) {
         rotate();
     }
     if (descriptor_ < 0) {
         return;
     }
-    writeAll(descriptor_, std::string_view(formatted.data(), formatted.size()));
-    // The count grows by the full record even if writeAll stopped short.
-    size_ += formatted.size();
+    // Only bytes that were written count, so records lost to a full disk cause no rotation.
+    size_ += writeAll(descriptor_, std::string_view(formatted.data(), formatted.size()));
 }
 
 void RotatingFileSink::rotate() {
-    ::close(descriptor_);
-    descriptor_ = -1;
-    // Runs from the highest index down, so each file moves before its slot is taken. With
-    // keptFiles 3, .2 becomes .3, .1 becomes .2, and the base file becomes .1. A rename whose
-    // source is missing simply fails, and nothing checks it.
-    for (std::size_t index = keptFiles_; index > 0; --index) {
-        // rename(2) replaces the older file in one step.
-        ::rename(rotatedName(file_, index - 1).c_str(), rotatedName(file_, index).c_str());
+    if (keptFiles_ == 0) {
+        // No older file is kept, so the open file starts over. It is open for appending, so the
+        // next write goes to its new end.
+        if (::ftruncate(descriptor_, 0) == 0) {
+            size_ = 0;
+        }
+        return;
     }
-    size_ = 0;
-    // With keptFiles 0 nothing is renamed, so the same file reopens at its current size.
-    descriptor_ = openForAppending(file_, size_);
+    // A base file already moved or deleted by someone else has left its name free.
+    const bool basePresent = !isMissing(file_);
+    if (basePresent && !moveAside(file_, keptFiles_)) {
+        return;
+    }
+    // The old descriptor is closed only once the new file is open, so a failure here loses no
+    // records.
+    std::size_t size = 0;
+    const int descriptor = openForAppending(file_, size);
+    if (descriptor < 0) {
+        if (basePresent) {
+            // The old descriptor follows the file back to its base name.
+            ::rename(rotatedName(file_, 1).c_str(), file_.c_str());
+        }
+        return;
+    }
+    if (descriptor_ >= 0) {
+        ::close(descriptor_);
+    }
+    descriptor_ = descriptor;
+    size_ = size;
 }
 
 } // namespace quorvane
